The tests for unusable diffraction kernel cache files leave gaps at the edges. The oversized case uses a side of 4096, far above the 2048 limit, so a limit that is slightly off goes unnoticed. The truncated cases miss a file that ends after the version and one that ends after the size. The cache reader's own size limit is not checked directly. Cover these cases, including a kernel exactly at the limit. A cache file that the test itself fails to write should also stop the test with a clear error, because a partial file can pass for a deliberately damaged one.

The table of bad cache files has five entries: an old version, a side of 4096, a side of -1, a file one byte short, and a file of two bytes. These are reasonable samples of each failure, but they avoid the places where a reader is most likely to go wrong. Those places are the first value past the size limit and the boundaries between the version, the size and the pixels.

The size limit is the clearest example. `PostProDiffraction::kMaxKernelSize` is 2048, and the only oversized entry is 4096. If the comparison were loosened so that it accepted anything up to 4095, the 4096 entry would still give "Invalid new_im_w: 4096" and the test would pass. An entry built from `kMaxKernelSize + 1` writes 2049 and expects "Invalid new_im_w: 2049", so that mistake would fail. I derive both the number and the message from the constant, so the entry stays at the boundary if the constant changes. The 4096 entry stays as it is.

The truncated files have a similar gap. The two-byte file ends inside the version, and `short_file` ends inside the last pixel. A file of four bytes holds a complete version and no size, while `header(kCacheVersion, 2)` holds eight bytes and promises a 2 x 2 kernel whose 48 bytes of pixels are absent. Both should end in "Failed while reading from disk.", followed by a rebuild and a rewritten file. The existing loop already checks all of that, so these cases only need table entries.

With those entries, four cases share the same message. The label `c.message` in the loop then no longer says which of them failed, and the comparison of the printed text has no label at all. A `SCOPED_TRACE` with the message and the number of bytes tells them apart, because the four files have different lengths. I prefer this to a name field in `Case`, which would mean touching every entry for the same information.

The table goes through `build`, which cannot vary the limit. `readKernelCache` takes the limit as an argument and reads from any `std::istream`, so a direct test can use a very small kernel. With a side of 4 the contents are 8 bytes of header and 4 x 4 x 12 = 192 bytes of pixels, 200 bytes in total. With a limit of 4 the kernel must load with its exact pixel values, and with a limit of 3 the same bytes must be refused. Together the two checks pin the comparison from both sides, which a refusal alone cannot do.

The reader's declaration also promises that the size is checked before anything is allocated. I can check that cheaply by comparing the capacity of the destination `Image` before and after the refusal. I compare it with its own earlier value instead of assuming zero, because what a default `Image` reserves is not this test's concern.

Because the contents are so small, the direct test can try every shorter length, from 0 to 199 bytes, instead of a few chosen ones. That includes the empty file and cuts in the middle of the version, the size and a float. Each attempt gets a new stream and a new `Image`, so no attempt depends on what an earlier one left behind. The exception is `Vestra::Exception`, but I only require that something is thrown: the message texts are already compared through the console output in the table test, and checking them here would need the exception's own interface.

The helper `writeFile` has a weakness that matters more once truncated files are the subject. It calls `f.write` and returns without looking at the stream. If the disk filled up while it wrote `short_file`, a shorter file could be left behind, and the reader would still report "Failed while reading from disk.". The case would then pass without testing the intended length. I close the stream first, so that buffered data is flushed, and then throw a `std::runtime_error` that names the path. `ExternalTool::ScratchDir::write` uses the same exception and wording.

A new helper, `byteStream`, turns the first `length` bytes of a vector into an `std::istringstream`. I considered writing each truncated version to a scratch folder instead, but 200 files would add nothing, since the reader only needs a stream. The binary flag matches how the file streams are opened. The helper and the new exception need `<sstream>` and `<stdexcept>`.

I leave two inputs out on purpose. A side of 0 is not among the sizes the reader says it refuses, and what `Image` does with it still has to be checked. A version newer than `kCacheVersion` probably also gives "Old version", but the declaration does not say so. The new tests should pin only behaviour that the reader promises: the limit is inclusive, refusal comes before allocation, and a truncated file is an error at every length.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    f.close();
+    // A partly written file would pass for one damaged on purpose.
+    if (!f)
+        throw std::runtime_error("could not write " + path);
 }
 
 // The version the cache files are written with.
@@ -65,6 +71,13 @@
     std::memcpy(b.data(), &version, 4);
     std::memcpy(b.data() + 4, &size, 4);
     return b;
+}
+
+// The first length bytes as a stream.
+std::istringstream byteStream(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::istringstream(std::string(reinterpret_cast<const char*>(bytes.data()), length),
+                              std::ios::binary);
 }
 
 class PostProDiffractionTest : public ::testing::Test
@@ -177,15 +190,22 @@
     old_version[0] = 5;
     std::vector<uint8_t> short_file = good;
     short_file.resize(good.size() - 1);
+    std::vector<uint8_t> version_only = good;
+    version_only.resize(4);
+    const int32_t too_large = PostProDiffraction::kMaxKernelSize + 1;
     const Case cases[] = {
         {old_version, "Old version"},
         {header(kCacheVersion, 4096), "Invalid new_im_w: 4096"},
+        {header(kCacheVersion, too_large), "Invalid new_im_w: " + std::to_string(too_large)},
         {header(kCacheVersion, -1), "Invalid new_im_w: -1"},
         {short_file, "Failed while reading from disk."},
         {std::vector<uint8_t>(2, 6), "Failed while reading from disk."},
+        {version_only, "Failed while reading from disk."},
+        {header(kCacheVersion, 2), "Failed while reading from disk."}, // no pixels at all
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.message + " (" + std::to_string(c.bytes.size()) + " bytes)");
         ExternalTool::ScratchDir dir;
         writeFile(path(dir.path()), c.bytes);
         testing::internal::CaptureStdout();
@@ -194,6 +214,41 @@
         EXPECT_EQ(printed, "Error reading cached ap diffr image from disk: " + c.message + "\n");
         EXPECT_EQ(kernelBytes(*k), kernelBytes(*fresh)) << c.message;
         EXPECT_EQ(ExternalTool::readBytes(path(dir.path())), good) << c.message;
+    }
+}
+
+// The reader takes a kernel of exactly the largest size it is given and none larger, and refuses
+// contents cut off at any byte.
+TEST(PostProDiffractionCache, ReaderKeepsToItsSizeLimitAndRefusesCutOffContents)
+{
+    const int32_t side = 4;
+    std::vector<float> values((size_t)(side * side * 3));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.5f + (float)i;
+    std::vector<uint8_t> bytes = header(kCacheVersion, side);
+    const uint8_t* px = reinterpret_cast<const uint8_t*>(values.data());
+    bytes.insert(bytes.end(), px, px + values.size() * sizeof(float));
+
+    std::istringstream at_limit = byteStream(bytes, bytes.size());
+    Image kernel;
+    PostProDiffraction::readKernelCache(at_limit, side, kernel);
+    ASSERT_EQ(kernel.width(), (uint32_t)side);
+    ASSERT_EQ(kernel.height(), (uint32_t)side);
+    EXPECT_EQ(std::memcmp(kernel.getData(), values.data(), values.size() * sizeof(float)), 0);
+
+    // One above the limit: refused before any pixels are allocated.
+    std::istringstream over_limit = byteStream(bytes, bytes.size());
+    Image refused;
+    const size_t capacity = refused.capacity();
+    EXPECT_ANY_THROW(PostProDiffraction::readKernelCache(over_limit, side - 1, refused));
+    EXPECT_EQ(refused.capacity(), capacity);
+
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        std::istringstream cut_off = byteStream(bytes, length);
+        Image partial;
+        EXPECT_ANY_THROW(PostProDiffraction::readKernelCache(cut_off, side, partial))
+            << length << " bytes";
     }
 }
 
